On a small wind dial the text is drawn even when there is no room for it. The font stops shrinking at 6 pixels while the boxes around it keep shrinking, so the angle figures and the AWS and TWS labels end up cut off, and the speeds are tiny. When the dial is too small for its figures and labels to be legible, it should leave them out and show the speeds larger in the room that frees. A speed that still cannot be shown legibly and whole should not be drawn. Dials with room for their labels should look as they do now.

The text on the dial scales with `dial.radius`, except that `dial_font` never returns a font below 6 pixels. The text boxes have no such floor. `paint_ring` asks for a font of `r * 0.1` for the angle figures and puts each one in a box `r * 0.16` high, while `paint_speed` asks for the same font size for its label in a box only `r * 0.1` high. Once `r * 0.1` drops below 6, which happens at a radius under 60, the font stays put and the boxes go on shrinking around it.

A widget of 102 by 102 pixels shows this. `DialFrame::fitting` gives it a radius of 50. The angle figures want 5 pixels and get 6, in boxes 15 wide and 8 high. The AWS label also gets 6 pixels, in a box 5 high. `drawText` with a rectangle clips to that rectangle unless told otherwise, so the label loses part of its height. The speed itself, the most useful number on the dial, is drawn at 8 pixels, although there is space around it.

A widget of 42 by 42 is worse. The radius is 20, so the speed wants 3 pixels, gets 6, and is drawn in a box 18 wide and 4 high. What remains is a strip through the middle of the digits. The clipping also works sideways: centred text that is too wide loses both ends, so a long value can lose its leading digit and read as a different speed. For an instrument that is worse than showing nothing.

One answer would be to lower the 6 pixel floor so that the text always follows its box. That keeps the proportions but yields 5 pixel figures that nobody reads, and they still clutter the face. Another would be a minimum size for the widget, but that pushes the problem into whatever layout holds the dial, and the file draws from its own size on purpose. I prefer to let the dial decide from its radius which text is worth drawing.

The 6 becomes a named constant, `smallest_text`, used both by `dial_font` and by the new decisions, so the floor and the threshold cannot drift apart. `small_text_fits` compares `dial.radius * small_text` with it, where `small_text` is the existing 0.1 shared by the angle figures and the speed labels. Both therefore disappear at the same radius, and a dial of radius exactly 60 still has them. In `paint_ring` the check comes after the ring and ticks are drawn, so the scale can still be read by its ticks, with the longer ones every 30 degrees.

When there is no label, `paint_speed` hands over to `paint_lone_speed`, which uses the label's strip as well as the value's. The box starts at `at.y() - r * 0.2` and is `r * 0.3` high, which is the two old boxes joined. The font grows from 0.17 to 0.24 of the radius. At radius 50 the speed goes from 8 to 12 pixels in a box 45 wide and 15 high. With `y_fraction` at -0.1 and 0.3 the two boxes cover -0.3 to 0 and 0.1 to 0.4 of the radius, so the apparent and true speeds do not run into each other.

A larger font makes the width matter. A value such as "14.2 Kn" should fit at 0.24 of the radius, but one with a longer unit probably does not. I measure it with `QFontMetricsF` and, if it is wider than the box, scale the font by the ratio of the two widths. The calculation starts from `font.pixelSize()`, the size actually measured, and `dial_font` truncates the result, so rounding errs towards a narrower text. Hinting may still cost a fraction of a pixel, which I accept.

There are two ways for a speed to be left out. If `r * lone_speed_text` is below `smallest_text`, as at radius 20 where it is 4.8, nothing is drawn. If the width forces the font below the same limit, nothing is drawn either, because `dial_font` would raise it back to 6 and the ends would be cut off again. In both cases the needles are still worth having on such a dial, and neither text function touches them.

Without labels the two speeds are told apart by position alone: apparent above, true below. That is the order the labelled dial uses, so it carries over. The value keeps the `ink` it is given, so a dimmed speed stays dimmed. In the labelled layout the boxes, the value's 0.17 and the label's 0.1 are unchanged; at radius 100 the label is still 10 pixels and the value 17.

A test should compare renderings on either side of the limit. At a radius of 60 the area around the 30 degree figure should contain text, and at 59 it should be plain face. At radius 50 a change of speed should still change the picture, and at radius 20 it should not. A long value at radius 50 should leave the left and right edges of its box free of ink, which would catch a lost fitting step.

@@ -1,6 +1,8 @@
 // Drawn from the widget's own size each time, so the dial is as sharp at full screen as at 1:1.
+// A dial too small for its figures and labels does without them and shows the speeds larger.
 #include "display/wind_dial.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,9 +18,21 @@
 constexpr double close_hauled_from = 20;
 constexpr double close_hauled_to = 60;
 
+// The smallest text worth drawing, in pixels.
+constexpr int smallest_text = 6;
+
+// Text sizes as fractions of the dial's radius.
+constexpr double small_text = 0.1;         // the ring's figures and the speeds' labels
+constexpr double lone_speed_text = 0.24;  // a speed without its label
+
+// Whether the dial is large enough for the ring's figures and the speeds' labels.
+bool small_text_fits(const DialFrame& dial) {
+  return dial.radius * small_text >= smallest_text;
+}
+
 QFont dial_font(double pixels, bool bold) {
   QFont font(QString::fromLatin1(face_font_family));
-  font.setPixelSize(std::max(6, static_cast<int>(pixels)));
+  font.setPixelSize(std::max(smallest_text, static_cast<int>(pixels)));
   font.setBold(bold);
   return font;
 }
@@ -33,8 +47,9 @@
     p.setPen(QPen(major ? c.ink : c.faint, std::max(1.0, r * (major ? 0.02 : 0.01))));
     p.drawLine(dial.at(deg, major ? 0.84 : 0.9), dial.at(deg, 0.98));
   }
+  if (!small_text_fits(dial)) return;  // the ticks alone
   p.setPen(c.faint);
-  p.setFont(dial_font(r * 0.1, false));
+  p.setFont(dial_font(r * small_text, false));
   for (int deg = 30; deg <= 330; deg += 30) {
     const int off_bow = deg <= 180 ? deg : 360 - deg;
     const QPointF at = dial.at(deg, 0.72);
@@ -84,12 +99,36 @@
   p.drawPolygon(kite);
 }
 
+// A speed on a small dial: larger, over its label's place too. One that would be too small to
+// read, or cut off at its ends and so read wrongly, is left out.
+void paint_lone_speed(QPainter& p, const DialFrame& dial, const QPointF& at, const QString& value,
+                      const QColor& ink) {
+  const double r = dial.radius;
+  if (r * lone_speed_text < smallest_text) return;
+  const QRectF box(at.x() - r * 0.45, at.y() - r * 0.2, r * 0.9, r * 0.3);
+  QFont font = dial_font(r * lone_speed_text, true);
+  const double width = QFontMetricsF(font).horizontalAdvance(value);
+  if (width > box.width()) {
+    const double fitted = font.pixelSize() * box.width() / width;
+    if (fitted < smallest_text) return;
+    font = dial_font(fitted, true);
+  }
+  p.setPen(ink);
+  p.setFont(font);
+  p.drawText(box, Qt::AlignCenter, value);
+}
+
+// A speed under its label, or alone where the dial is too small for the label.
 void paint_speed(QPainter& p, const DialFrame& dial, double y_fraction, const QString& label,
                  const QString& value, const QColor& ink, const QColor& faint) {
   const double r = dial.radius;
   const QPointF at = dial.centre + QPointF(0, r * y_fraction);
+  if (!small_text_fits(dial)) {
+    paint_lone_speed(p, dial, at, value, ink);
+    return;
+  }
   p.setPen(faint);
-  p.setFont(dial_font(r * 0.1, true));
+  p.setFont(dial_font(r * small_text, true));
   p.drawText(QRectF(at.x() - r * 0.4, at.y() - r * 0.2, r * 0.8, r * 0.1), Qt::AlignCenter, label);
   p.setPen(ink);
   p.setFont(dial_font(r * 0.17, true));
